The tests for the stored date, calculated Decimal and attachment forms mostly use comfortable values, so a reader that fails near the documented limits could still pass them. The scale-29 refusal uses a four-byte integer, so it does not prove that the scale is what gets refused. Attachments are unwrapped from just one small, repetitive file. Please extend the tests with values at and just past the limits: century dates, numbers beyond 32 bits, the largest Decimal and scale, exact word order, and empty, large and incompressible attachments. Keep the existing checks.

These tests guard readers that take bytes from a file, and such readers usually go wrong at the edges of a range. The present cases contain good values and some bad ones, but several edges are approached from one side only. A few checks could also pass for a reason other than the one they are named after. I want to close those gaps without touching any expectation that already exists.

The clearest example is the Decimal refusal test. It passes `decimal(29, 0, {1, 0, 0, 0})` and expects false, and the test's name says that the scale is the reason. The integer there is only four bytes long, though, and the same test also refuses values for being too short. A reader that rejected every four-byte integer and never looked at the scale would satisfy that line.

I keep that line and add a pair that differs in one byte. A twelve-byte integer holding 2^64 is accepted with scale 28 and refused with scale 29. Since the integer is identical in both calls, the scale alone can explain the difference. I also check that the accepted call reports 28, because the scale is an output of its own and not just something to validate.

The table of Decimal values needs its upper end too. Twelve bytes of 0xFF are 2^96 - 1, which has 29 digits, and with scale 28 the text must be 7.9228162514264337593543950335. This catches a lost carry between the 32-bit and the 64-bit word. The opposite shape is 12345 with scale 28 and a negative sign, where 23 zeros have to be filled in between the point and the first digit.

The declared contract of `calculated_decimal` says that the integer takes the largest multiple of 4 bytes that fits, at most 16. Two more rows pin that down. Fourteen bytes whose last two are 0xFF must still read as 123.45, and twenty bytes whose last four are 0xFF must read as 7. A reader that took its words from the end of the buffer, or let the surplus into the number, would give something else.

Comparing formatted text has one weakness: the conversion and `format_numeric` could share the same mistaken word order and cancel each other out. So I also want to look at the 17-byte form directly. With the integer bytes numbered 1 to 16, each one can be traced to its place. The first 64-bit word has its high half in bytes 5 to 8, so those come first, followed by 1 to 4, then 13 to 16 and 9 to 12. With twelve bytes the top word is zero and the leading 32-bit word comes second. I leave the sign byte out of this comparison, because its exact value for a negative number is not something I can derive from the contract, and the formatted cases already cover the sign.

For dates, the existing leap day is in 2000, which both a full calendar rule and a simple every-fourth-year rule accept. 1900 separates the two. Day 693593 is 1899-12-30, so 1900-01-01 is day 693595 and 1900-03-01 is day 693654. A reader that treated 1900 as a leap year would print 29 February for that day. I add 2000-12-31 as well, day 730484, because it is the last day of a 400-year cycle of 146,097 days, where arithmetic by cycles tends to slip by one.

The refused dates go only one step past the limits today, which says nothing about numbers too large for 32 bits. The form has room for 19 digits of days, so I add 4295704888, which is 2^32 + 737592. Cut to 32 bits it would become 737592 again and read as 2020-06-17. The seconds get the same treatment with 2^32 exactly, which would fall back to midnight. I stay well inside 64 bits, since wrapping at 32 bits is the mistake I am after.

Wrong characters in the digit positions are currently a letter and a space. A range check that is off by one would still refuse both of these, so the better probes are the direct neighbours of the digits in ASCII, which are the slash before 0 and the colon after 9. If a slash were taken as minus one, 73759/ would become 737589, a perfectly valid day, and the mistake would stay silent. The comment above the cases says that refused values go one step past a limit or spoil one character, so it has to mention the 2^32 values as well.

The attachment test unwraps a single file of 5,000 equal letters followed by "end", both stored and deflated, and compares the result. Under the new cases the same two forms are applied to five files. The original file stays as the first case, and its content still declares 5,023 bytes. The others are a million equal letters plus "end", 300,000 random bytes, a single byte, and no bytes at all.

The long run matters because `unwrap_attachment` limits the declared length to what deflate can reach from the stored bytes. One repeated letter compresses at close to that ratio, so a limit set too tightly would reject a legitimate file of 1,000,023 content bytes. The random bytes test the other direction: they do not shrink, so the deflated body ends up longer than the length it declares. Both files are also large enough that inflating probably takes several steps. The random generator has a fixed seed, and the standard defines the sequence of `std::mt19937`, so the bytes are the same on every run.

On files of that size `EXPECT_EQ` would print both strings when it fails, which would bury the useful part of the output. I compare the strings inside `EXPECT_TRUE` instead and attach the case name. The comparison is equally strict, and only the failure message changes. The assertion on the return value carries the case name too, because a loop over five files would otherwise not say which one failed.

An empty file means that the 20-byte header ends exactly where the content ends, and that must be accepted. Directly next to it is a header that claims 21 bytes in the same 20, which must be refused in both the stored and the deflated form. The existing bad header claims 65,300 bytes in 3,020, so a check that was wrong by one byte would never notice. I also run that large bad header through the deflated form, where today only the stored form is tried.

The last refusal is a deflated stream cut in half. The existing broken stream has a byte flipped in the middle, which is likely to surface as corrupt data, while a cut stream simply runs out of input before it ends. Those are different outcomes for the inflating loop, and both have to end in false. The expected results come from the declared contracts and from arithmetic by hand. If one of the new cases did fail, the reader would be the first place to look.

@@ -2,6 +2,7 @@
 // checked) and the calculated Decimal, against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,8 @@
 // Day 0 is 0001-01-01 and a tick is 100 ns, the seventh decimal of a second. 12:34:56 is 45,296
 // seconds, so with the fraction .0000123 the ticks are 452960000123; the literal is split where
 // the seconds end. A day has 864,000,000,000 ticks, so 863999999999 is the last one accepted, as
-// 3652058 is the last day. The refused values go one step past these limits or spoil one
-// character.
+// 3652058 is the last day. The refused values go one step past these limits, spoil one character,
+// or are a valid number plus 2^32, which would look valid again if it were cut to 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeExt,
     ::testing::Values(
@@ -59,6 +60,14 @@
         DateCase{"LastTick", "0000000000003652058:0000000863999999999", "9999-12-31T23:59:59.9999999"},
         DateCase{"JetEpochWithTime", "0000000000000693593:000000045296" "0000123", "1899-12-30T12:34:56.0000123"},
         DateCase{"LeapDay", "0000000000000730178:0000000000001000001", "2000-02-29T00:00:00.1000001"},
+        // 1900 has no 29 February; 2000-12-31 ends a cycle of 400 years (5 * 146,097 days).
+        DateCase{"NoLeapDayIn1900", "0000000000000693654:0000000000000000000", "1900-03-01T00:00:00.0000000"},
+        DateCase{"LastDayOf400Years", "0000000000000730484:0000000000000000000", "2000-12-31T00:00:00.0000000"},
+        DateCase{"DaysPast32Bits", "0000000004295704888:0000000000000000000", nullptr},
+        DateCase{"SecondsPast32Bits", "0000000000000737592:004294967296" "0000000", nullptr},
+        // '/' comes just before '0' in ASCII and ':' just after '9'.
+        DateCase{"SlashInDays", "000000000000073759/:0000000000000000000", nullptr},
+        DateCase{"ColonInTicks", "0000000000000737592:000000000000000000:", nullptr},
         DateCase{"PastYear9999", "0000000000003652059:0000000000000000000", nullptr},
         DateCase{"SecondsPastMidnight", "0000000000000737592:0000000864000000000", nullptr},
         DateCase{"LetterInDays", "000000000000073759x:0000000000000000000", nullptr},
@@ -110,6 +119,13 @@
       {decimal(0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}), "18446744073709551618"},
       // 12 bytes with the high 32-bit word set: 2^64 * 3 + 5.
       {decimal(1, 0, {3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}), "5534023222112865485.3"},
+      // 12 bytes with every bit set, 2^96 - 1, at the largest scale.
+      {decimal(28, 0, std::vector<uint8_t>(12, 0xFF)), "7.9228162514264337593543950335"},
+      // Five digits at scale 28: 23 zeros follow the point.
+      {decimal(28, 1, {0, 0, 0, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0}), "-0.0000000000" "0000000000" "00012345"},
+      // 14 bytes hold 12 of integer, and 20 bytes hold 16, the most there is; the rest is ignored.
+      {decimal(2, 0, {0, 0, 0, 0, 0x39, 0x30, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}), "123.45"},
+      {decimal(0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "7"},
       // 8 bytes: one 64-bit word.
       {decimal(3, 0, {0xE8, 0x03, 0, 0, 0, 0, 0, 0}), "1.000"},
   };
@@ -128,6 +144,29 @@
   // Three bytes end before the sign at offset 3, so the header itself is incomplete.
   EXPECT_FALSE(jet::calculated_decimal(std::vector<uint8_t>{4, 0, 2}, out, scale));
   EXPECT_FALSE(jet::calculated_decimal(decimal(29, 0, {1, 0, 0, 0}), out, scale));
+  // The same 12 bytes pass with scale 28, so here only the scale can be the reason.
+  const std::vector<uint8_t> integer = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(jet::calculated_decimal(decimal(28, 0, integer), out, scale));
+  EXPECT_EQ(scale, 28);
+  EXPECT_FALSE(jet::calculated_decimal(decimal(29, 0, integer), out, scale));
+}
+
+// Looks at the 17 bytes themselves, so that a wrong order of words cannot be hidden by
+// format_numeric reading them in the same wrong order. Numbered bytes show where each one goes.
+TEST(CalculatedDecimal, EachByteGoesToItsPlaceInTheStoredForm) {
+  std::string stored17;
+  uint8_t scale = 0;
+  ASSERT_TRUE(jet::calculated_decimal(
+      decimal(5, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), stored17, scale));
+  ASSERT_EQ(stored17.size(), 17u);
+  EXPECT_EQ(scale, 5);
+  EXPECT_EQ(std::vector<uint8_t>(stored17.begin() + 1, stored17.end()),
+            (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16, 9, 10, 11, 12}));
+  // 12 bytes leave the most significant word zero.
+  ASSERT_TRUE(jet::calculated_decimal(decimal(0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), stored17, scale));
+  ASSERT_EQ(stored17.size(), 17u);
+  EXPECT_EQ(std::vector<uint8_t>(stored17.begin() + 1, stored17.end()),
+            (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 9, 10, 11, 12, 5, 6, 7, 8}));
 }
 
 // The content of an attachment: its header (length, 1, the extension's
@@ -168,16 +207,42 @@
 }
 
 TEST(Attachment, StoredAndDeflatedDataUnwrapToTheFile) {
-  const std::string file(5000, 'a');
-  // The "end" after 5,000 equal letters shows that the tail survives. Both forms declare 20 +
-  // 5,003 = 5,023 bytes, however short the deflated body is.
-  const std::vector<uint8_t> content = attachment_content(file + "end");
-  const auto length = static_cast<uint32_t>(content.size());
-  for (const std::vector<uint8_t>& stored : {wrapped(0, length, content), wrapped(1, length, deflated(content))}) {
-    std::string out;
-    ASSERT_TRUE(jet::unwrap_attachment(stored, out));
-    EXPECT_EQ(out, file + "end");
-  }
+  // A fixed seed: every run builds the same bytes.
+  std::mt19937 generator(1);
+  std::string noise;
+  for (int i = 0; i < 300000; ++i) noise.push_back(static_cast<char>(generator() & 0xFF));
+  const std::pair<const char*, std::string> cases[] = {
+      // The "end" after 5,000 equal letters shows that the tail survives. Both forms declare 20 +
+      // 5,003 = 5,023 bytes, however short the deflated body is.
+      {"short run", std::string(5000, 'a') + "end"},
+      // Deflates nearly as far as the format allows, which the limit on the length must permit.
+      {"long run", std::string(1000000, 'a') + "end"},
+      // Does not deflate: the body is longer than the length it declares.
+      {"random bytes", noise},
+      {"one byte", "x"},
+      // The content ends with its header.
+      {"empty file", ""},
+  };
+  for (const auto& [name, file] : cases) {
+    const std::vector<uint8_t> content = attachment_content(file);
+    const auto length = static_cast<uint32_t>(content.size());
+    for (const std::vector<uint8_t>& stored : {wrapped(0, length, content), wrapped(1, length, deflated(content))}) {
+      std::string out;
+      ASSERT_TRUE(jet::unwrap_attachment(stored, out)) << "case: " << name;
+      // Not EXPECT_EQ, which would print the whole file on a failure.
+      EXPECT_TRUE(out == file) << "case: " << name << ", " << out.size() << " bytes";
+    }
+  }
+}
+
+TEST(Attachment, HeaderOneBytePastTheContentIsRefused) {
+  // The empty file's content is its 20 bytes of header; now the header claims 21.
+  std::vector<uint8_t> content = attachment_content("");
+  ASSERT_EQ(content.size(), 20u);
+  content[0] = 21;
+  std::string out;
+  EXPECT_FALSE(jet::unwrap_attachment(wrapped(0, 20, content), out));
+  EXPECT_FALSE(jet::unwrap_attachment(wrapped(1, 20, deflated(content)), out));
 }
 
 TEST(Attachment, LengthsThatDoNotFitAreRefused) {
@@ -196,6 +261,9 @@
       {"deflated, declares less", wrapped(1, length - 1, packed)},
       {"deflated, beyond any inflation", wrapped(1, 0xFFFFFFF0u, packed)},
       {"deflated, broken stream", wrapped(1, length, broken)},
+      {"deflated, cut in half",
+       wrapped(1, length, std::vector<uint8_t>(packed.data(), packed.data() + packed.size() / 2))},
+      {"deflated, header past the content", wrapped(1, length, deflated(bad_header))},
       {"unknown type", wrapped(2, length, content)},
       {"header past the content", wrapped(0, length, bad_header)},
       {"no wrapper", std::vector<uint8_t>{0, 0, 0}},
